The speed of insertion rests on each reference carrying the first six bytes of its key above the record's index, so that most comparisons are settled by two numbers. The present insertion tests look only at the index and at the keys in the records. A reference whose key bytes were wrong or missing could cost the speed and still pass them. We want tests that fix the exact value of a reference, check those that insertion leaves behind, and fill whole groups both with keys that differ early and with keys that share six bytes.

A reference is a 64-bit number with the record's index in its low 16 bits and the first six bytes of the key above them. That layout exists for speed: when two keys differ within six bytes, the insertion can compare two numbers that lie side by side and leave the records alone. This is the hot path of sorting a group, and it is the part that the present tests do not look at.

The test of byte order collects `record_of(sorted[i])` into a vector and compares it with the expected indices. The test of a whole group finds the records through `record_of` and compares their keys. Both therefore discard the upper 48 bits of every reference before they check anything.

The consequence is a blind spot for performance. Suppose a reference carried only its index, with zeros where the key bytes belong. If the insertion falls back on the records when the upper parts are equal, which it probably does, every order would still come out right. The tests would pass, and each comparison would read two records again.

An example makes this concrete. In the byte-order test the key `foobar` is record 2, and `foo_bar`, whose key is `foo bar`, is record 4. Today the test sees the numbers 2 and 4, and it sees the same for any upper bits. The full values should be 0x666f6f6261720002 and 0x666f6f2062610004, and their fourth bytes, 0x62 and 0x20, already settle the order.

The whole-group test has a second weakness. Its keys are 28 times `k` and one digit, so all 300 references have the same upper 48 bits. Each comparison there has to go to the records. That is a good test of the slow path, but no full group exercises the path that the layout was made for.

One answer would be to time the insertion in a test. I reject that, because a time limit depends on the machine and on the build options, so it would either be loose enough to miss the loss or fail at random. The value of a reference is deterministic, and it is the property from which the speed follows. So I pin the value.

I first want literal values, written in hexadecimal, for a handful of keys passed to `reference_to`. The key `abcdefgh` at index 299 must give 0x616263646566012b, and `abcdef` at the same index must give the same number, because the seventh byte onwards is left out. An empty key must give only the index. The key `a_b` must be packed with the blank that replaces its underscore, so its second byte is 0x20.

Two kinds of byte deserve their own case. A byte from 0x80 up could be sign-extended on a platform where `char` is signed, and it would then smear ones over the bytes above it; the key of 0x80 and 0xff checks this. A NUL inside a key must keep its place, so `a`, NUL, `b` must give 0x61 0x00 0x62 at the top, not stop at the NUL.

The bytes past the end of a short key matter as well. A record that is parsed into a second time may still hold characters of its former key behind the new length. If those got into the reference, short keys would sort wrongly. I therefore parse all the cases into one record and put the long key first, so that `a` and the empty key come after it.

For whole groups literals are impractical, so I need a small function that computes the expected reference from a key and an index. A helper like that can be wrong in the same way as the code it checks. To guard against this, the cases with literal values check the helper too, and the group tests can then rely on it.

The two insertion tests build their table and array in the same way, and the new ones would repeat it twice more. I gather this into one structure with a function that parses a key and inserts it. The fatal assertion on parsing moves into that function, where it would end only the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a bad line still stops the test.

The check of a filled group keeps what the whole-group test demands: keys never descend, and equal keys stand in input order. To this it adds that each reference equals the expected packing of its own record. It must not demand that the numbers themselves ascend. The keys `a`, `a` and `a` with a NUL are records 3, 12 and 9 in sorted order, and their upper bits are equal, so there the numbers go 3, 12, 9 in the low bits.

Where all keys differ within six bytes, the stronger demand does hold. I fill a group with keys that start with a four-digit number from 1000 to 1299, in steps of 7, and compare the complete array. Record 1 has the key `1007 and a tail` and must land in place 7. Record 43 starts with `1001`, since 301 modulo 300 is 1, and must land in place 1 as 0x313030312061002b.

The last group mixes both paths. Its keys have three different six-byte beginnings and a tail of zero to three letters, so twelve different keys occur 25 times each. Some comparisons are settled by the numbers, others need the records, and a key of exactly six bytes must come before longer ones that begin with it. For instance, record 12 repeats the key `prefia` of record 0 and has to stand before record 9, `prefiaz`. The existing order list and the scrambled 29-character keys stay as they are.

@@ -1,6 +1,9 @@
-// Page lines, entry lines (keys, texts, every fault and limit) and the order of references.
+// Page lines, entry lines (keys, texts, every fault and limit), the value of references,
+// on which the speed of the insertion rests, and their order.
 #include "entry.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +27,50 @@
 
 std::string key_of(std::string_view line) { return parse(line).key; }
 fault fault_of(std::string_view line) { return parse(line).f; }
+
+std::string line_with_key(const std::string& key) { return "+ e \\\\{" + key + "}\n"; }
+
+// What a reference must be: six bytes of the key, the first one highest and NULs past its
+// end, above 16 bits of index.
+entry_reference packed(std::string_view key, std::size_t index)
+{
+    entry_reference r = 0;
+    for (std::size_t i = 0; i < 6; i++)
+        r = (r << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return (r << 16) | index;
+}
+
+struct filled_group {
+    std::array<entry, group_limit> table;
+    std::array<entry_reference, group_limit> sorted{};
+    std::size_t count = 0;
+
+    // key as written between the braces
+    void add(const std::string& key)
+    {
+        ASSERT_EQ(parse_entry_line(line_with_key(key), table[count]), fault::none) << key;
+        insert_reference(table, sorted, count);
+        count++;
+    }
+};
+
+// Every reference packs the key of its own record; keys ascend, equal ones in input order.
+void expect_sorted(const filled_group& group)
+{
+    for (std::size_t i = 0; i < group.count; i++) {
+        const std::size_t record = record_of(group.sorted[i]);
+        ASSERT_LT(record, group.count) << i;
+        const std::string_view key = group.table[record].key();
+        ASSERT_EQ(group.sorted[i], packed(key, record)) << i;
+        if (i == 0)
+            continue;
+        const std::size_t before = record_of(group.sorted[i - 1]);
+        ASSERT_LE(group.table[before].key(), key) << i;
+        if (group.table[before].key() == key) {
+            ASSERT_LT(before, record) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,6 +197,32 @@
     EXPECT_EQ(parse_page_line("+ a \\\\{k}\n", page), fault::missing_page_line);
 }
 
+TEST(ReferenceTo, SixBytesOfTheKeyAboveTheIndex) {
+    using namespace std::string_literals;
+    const struct {
+        std::string key;  // as written between the braces
+        std::size_t index;
+        entry_reference reference;
+    } cases[] = {
+        {"abcdefgh", 299, 0x6162'6364'6566'012b},  // the seventh byte is left out
+        {"abcdef", 299, 0x6162'6364'6566'012b},
+        {"a_b", 4, 0x6120'6200'0000'0004},
+        {"a\0b"s, 3, 0x6100'6200'0000'0003},
+        {"\x80\xff", 2, 0x80ff'0000'0000'0002},  // no sign gets into the bytes above
+        {"a", 1, 0x6100'0000'0000'0001},
+        {"", 299, 0x012b},
+        {"", 0, 0},
+    };
+    // One record for all: behind a short key it may still hold bytes of a longer one.
+    entry e;
+    for (const auto& c : cases) {
+        ASSERT_EQ(parse_entry_line(line_with_key(c.key), e), fault::none) << c.key;
+        EXPECT_EQ(reference_to(e, c.index), c.reference) << c.key;
+        EXPECT_EQ(packed(e.key(), c.index), c.reference) << c.key;
+        EXPECT_EQ(record_of(c.reference), c.index) << c.key;
+    }
+}
+
 TEST(InsertReference, ByteOrderAndEqualKeysInInputOrder) {
     using namespace std::string_literals;
     // Keys as written between the braces of "+ e \\{...}".  The first has the key "ab"
@@ -157,38 +230,49 @@
     const std::vector<std::string> keys = {
         "ab\\", "b", "foobar", "a", "foo_bar",    "\x80",     "B",       "ab",
         "",     "a\0"s, "z",   "b", "A",       "abcdefgh_x", "abcdefgh", "abcdefgz"};
-    const auto table = std::make_unique<std::array<entry, group_limit>>();
-    std::array<entry_reference, group_limit> sorted{};
-    for (std::size_t i = 0; i < keys.size(); i++) {
-        ASSERT_EQ(parse_entry_line("+ e \\\\{" + keys[i] + "}\n", (*table)[i]), fault::none);
-        insert_reference(*table, sorted, i);
-    }
+    const auto group = std::make_unique<filled_group>();
+    for (const std::string& key : keys)
+        ASSERT_NO_FATAL_FAILURE(group->add(key));
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < keys.size(); i++)
-        order.push_back(record_of(sorted[i]));
+        order.push_back(record_of(group->sorted[i]));
     // "", "a" (3, 12), "a\0", "ab" (0, 7), "abcdefgh", "abcdefgh x", "abcdefgz",
     // "b" (1, 6, 11), "foo bar", "foobar", "z", "\x80"
     EXPECT_EQ(order,
               (std::vector<std::size_t>{8, 3, 12, 9, 0, 7, 14, 13, 15, 1, 6, 11, 4, 2, 10, 5}));
+    expect_sorted(*group);
 }
 
 TEST(InsertReference, FillsAWholeGroup) {
-    const auto table = std::make_unique<std::array<entry, group_limit>>();
-    std::array<entry_reference, group_limit> sorted{};
+    const auto group = std::make_unique<filled_group>();
     for (std::size_t i = 0; i < group_limit; i++) {
         // Keys of 29 characters differing only in the last, in a scrambled order, thirty
         // of each.
         const char last = static_cast<char>('0' + (i * 7) % 10);
-        const std::string line = "+ e \\\\{" + std::string(28, 'k') + last + "}\n";
-        ASSERT_EQ(parse_entry_line(line, (*table)[i]), fault::none);
-        insert_reference(*table, sorted, i);
-    }
-    for (std::size_t i = 1; i < group_limit; i++) {
-        const entry& before = (*table)[record_of(sorted[i - 1])];
-        const entry& after = (*table)[record_of(sorted[i])];
-        ASSERT_LE(before.key(), after.key()) << i;
-        if (before.key() == after.key()) {
-            ASSERT_LT(record_of(sorted[i - 1]), record_of(sorted[i])) << i;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(group->add(std::string(28, 'k') + last));
+    }
+    expect_sorted(*group);
+}
+
+TEST(InsertReference, KeysApartInSixBytesFillAGroupInNumberOrder) {
+    const auto group = std::make_unique<filled_group>();
+    std::array<entry_reference, group_limit> expected{};
+    for (std::size_t i = 0; i < group_limit; i++) {
+        // Four digits settle the order.  7 and 300 share no factor: each place comes once.
+        const std::size_t place = (i * 7) % group_limit;
+        const std::string key = std::to_string(1000 + place) + " and a tail";
+        ASSERT_NO_FATAL_FAILURE(group->add(key));
+        expected[place] = packed(key, i);
+    }
+    EXPECT_EQ(group->sorted, expected);
+}
+
+TEST(InsertReference, SomeKeysOfAGroupShareSixBytes) {
+    const auto group = std::make_unique<filled_group>();
+    for (std::size_t i = 0; i < group_limit; i++) {
+        // Three beginnings of six bytes, each alone and with one to three bytes more.
+        const char sixth = static_cast<char>('a' + i % 3);
+        ASSERT_NO_FATAL_FAILURE(group->add(std::string("prefi") + sixth + std::string(i % 4, 'z')));
+    }
+    expect_sorted(*group);
+}
